The tables in the MSUtil tests repeat themselves. Every row that writes or reads one value spells out its own lambda around a single call, so the method, the value and the expected bytes are hard to pick out. The round-trip test is worse: it lists its writes and its reads separately, and the two lists have to be kept in the same order by hand. Please make each row state just its method and data, and state each ordinarily compared round-trip value once. All inputs, expectations and parameterized test names must stay, and the round trip must still use one stream.

The encoding table has sixteen rows, and each one carries a lambda of the form `[](MSUtil& m) { return m.WriteInt(1); }`. Only the method name and the value differ between rows. The rest is wrapping, and it is long enough to push the expected bytes of several rows onto a second line. Those bytes are what the table exists to show, so a reader should find them without skipping over the same syntax sixteen times.

The short-read table has the same shape. Its ten rows each wrap one `EXPECT_EQ` or `EXPECT_FALSE` around one read call. The input bytes stand before the lambda and the end position after it, so the expected value is buried in the middle. Both tables also end in an identical generic lambda that turns `info.param.Name` into a string.

The round-trip test has the more serious problem. It writes fourteen values one after another, makes a second `MSUtil` from the bytes, and then reads the values back in a separate list. Most of the limits therefore appear twice, some twenty lines apart. Anyone who adds a value has to insert it in both lists at the matching place, because the stream stores no types and nothing checks that the lists agree.

A small example shows what happens when they drift. The unsigned short maximum is followed by the int minimum, so the stream holds FF FF 00 00 00 80 at that point. If the two reads are swapped, `ReadInt` takes FF FF 00 00 and gives 65535, and `ReadUShort` then takes 00 80 and gives 32768. Both checks fail although `MSUtil` is correct, and the cause is an ordering slip in the test.

I give the write rows a helper, `Writes`, that takes a pointer to the member function and the value, and returns the callable that the table already expects. `Reads` does the same for a read method and its expected value. The row for 0x01020304 becomes `Writes(&MSUtil::WriteInt, 0x01020304)` followed by the bytes 04 03 02 01. It makes the same call with the same argument as today, and the expected bytes are untouched.

The value parameter needs some care. If both parameters of `Writes` took part in template deduction, `Writes(&MSUtil::WriteShort, -2)` would deduce `int16_t` from the method and `int` from the literal, and it would not compile. Wrapping the value's type in `std::type_identity_t` leaves deduction to the method alone, and the literal then converts as it does in a direct call. The header already uses `std::span`, so C++20 is available, and `<type_traits>` is the only include I need.

Text values add a lifetime question. `WriteUTF8String` takes a `std::string_view`, so `Writes` captures a view and not a copy of the characters. That is safe for string literals, which live as long as the program, and every text passed to `Writes` is a literal. I say so in the comment, because a temporary `std::string` would leave the view dangling. `Reads` has no such limit: `ReadUTF8String` returns a `std::string`, so the expected text is captured by value, including the one with three trailing zero bytes.

A macro for the rows would also shorten them, and it would keep the original call text in failure messages. I prefer function templates, because the compiler checks the method and the value against each other and no new syntax has to be learnt. The cost is that a failed read check now points at the line inside `Reads` and prints `(m.*read)()`. In the parameterized suites the test name still identifies the row, so the failing case remains easy to find.

For the round trip I build on the same two helpers. `SameValue` takes a write method, the matching read method and one value, and produces a named step with a write and a check. The test walks the steps once to write and once to read. The order of the reads then follows from the order of the steps, and the swap described above can no longer be made by accident. One stream still carries everything, so a type that takes the wrong number of bytes still spoils the values after it.

The write and read types of a pair are not always equal. `WriteUTF8String` takes a view while `ReadUTF8String` returns a string, and `WriteByte` takes a `uint8_t` while `ReadByte` returns an `int`. So `SameValue` has two type parameters and converts the value explicitly to the read type. For the byte 0xAB the expected value is the `int` 171, which is what the present `EXPECT_EQ(in.ReadByte(), 0xAB)` compares with.

Two values do not fit that pattern, and I keep them out of the steps. Negative zero compares equal to 0.0f, so a plain comparison would pass even if the sign were lost; it needs the `std::signbit` check. NaN is unequal even to itself, so `EXPECT_EQ` could never pass and `std::isnan` is required. Forcing both into the steps would need custom checks that hide exactly what is special about them. They are written after the steps and read back after them with the checks they have now.

This moves those two values within the stream. Negative zero now comes after the byte 0xAB instead of before the smallest float, and NaN follows directly behind it. The set of fourteen values and the total number of bytes are the same. The final checks, that `ReadByte` gives -1 and that `Remaining()` is 0, still run when everything has been read, so an error in any size still shows at the end.

Diagnostics in the round trip need attention, since a loop hides which line failed. Today each assertion has its own line number. With loops, a failure in the int step and one in the long step would report the same line, so each step has a name and both loops put it in a `SCOPED_TRACE`. A failed write still stops the test through `ASSERT_TRUE`, while a failed read check lets the later ones run, as now.

No new cases are needed, because the behaviour being pinned down does not change. What has to hold is that no row loses its expectation. For the lone byte FF, the present row checks that `ReadShort` gives 255 and that the position ends at 1, and the new row passes the same 255 to `Reads` and keeps the 1. The bool rows change from `EXPECT_FALSE` to a comparison with `false`, which is the same check for a `bool` result. Both suites share `kCaseName`, which builds the names as the two lambdas do, so any filter on those names keeps working.

@@ -14,18 +14,35 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace rp {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using WriteCall = std::function<MSResult(MSUtil&)>;
+using ReadCheck = std::function<void(MSUtil&)>;
+
+// Writes and Reads take the type from the method alone, so a plain literal converts as it would in
+// a direct call. A text given to Writes is kept as a view and must be a literal.
+template <class T>
+WriteCall Writes(MSResult (MSUtil::*write)(T), std::type_identity_t<T> value) {
+    return [write, value](MSUtil& m) { return (m.*write)(value); };
+}
+
+template <class T>
+ReadCheck Reads(T (MSUtil::*read)(), std::type_identity_t<T> expected) {
+    return [read, expected](MSUtil& m) { EXPECT_EQ((m.*read)(), expected); };
+}
+
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.Name); };
 
 // Expected is the whole content of a new stream after one write. Name becomes part of the test's
 // name, so it must be unique and free of spaces and punctuation.
 struct WriteCase {
     const char* Name;
-    std::function<MSResult(MSUtil&)> Write;
+    WriteCall Write;
     Bytes Expected;
 };
 
@@ -44,69 +61,77 @@
 INSTANTIATE_TEST_SUITE_P(
     Encodings, MSUtilWriteTest,
     ::testing::Values(
-        WriteCase{"IntOne", [](MSUtil& m) { return m.WriteInt(1); }, {0x01, 0x00, 0x00, 0x00}},
-        WriteCase{"IntMinusOne", [](MSUtil& m) { return m.WriteInt(-1); }, {0xFF, 0xFF, 0xFF, 0xFF}},
-        WriteCase{"IntOrder", [](MSUtil& m) { return m.WriteInt(0x01020304); }, {0x04, 0x03, 0x02, 0x01}},
-        WriteCase{"ShortMinusTwo", [](MSUtil& m) { return m.WriteShort(-2); }, {0xFE, 0xFF}},
-        WriteCase{"UShortMax", [](MSUtil& m) { return m.WriteUShort(0xFFFF); }, {0xFF, 0xFF}},
-        WriteCase{"UIntHigh", [](MSUtil& m) { return m.WriteUInt(0x80000001u); }, {0x01, 0x00, 0x00, 0x80}},
-        WriteCase{"LongOrder", [](MSUtil& m) { return m.WriteLong(0x0102030405060708LL); },
+        WriteCase{"IntOne", Writes(&MSUtil::WriteInt, 1), {0x01, 0x00, 0x00, 0x00}},
+        WriteCase{"IntMinusOne", Writes(&MSUtil::WriteInt, -1), {0xFF, 0xFF, 0xFF, 0xFF}},
+        WriteCase{"IntOrder", Writes(&MSUtil::WriteInt, 0x01020304), {0x04, 0x03, 0x02, 0x01}},
+        WriteCase{"ShortMinusTwo", Writes(&MSUtil::WriteShort, -2), {0xFE, 0xFF}},
+        WriteCase{"UShortMax", Writes(&MSUtil::WriteUShort, 0xFFFF), {0xFF, 0xFF}},
+        WriteCase{"UIntHigh", Writes(&MSUtil::WriteUInt, 0x80000001u), {0x01, 0x00, 0x00, 0x80}},
+        WriteCase{"LongOrder", Writes(&MSUtil::WriteLong, 0x0102030405060708LL),
                   {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
-        WriteCase{"ULongMax", [](MSUtil& m) { return m.WriteULong(~0ULL); },
-                  {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-        WriteCase{"FloatOne", [](MSUtil& m) { return m.WriteFloat(1.0f); }, {0x00, 0x00, 0x80, 0x3F}},
-        WriteCase{"DoubleOne", [](MSUtil& m) { return m.WriteDouble(1.0); },
-                  {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F}},
-        WriteCase{"BoolTrue", [](MSUtil& m) { return m.WriteBool(true); }, {0x01}},
-        WriteCase{"BoolFalse", [](MSUtil& m) { return m.WriteBool(false); }, {0x00}},
-        WriteCase{"TextEmpty", [](MSUtil& m) { return m.WriteUTF8String(""); }, {0x00, 0x00}},
-        WriteCase{"TextAbc", [](MSUtil& m) { return m.WriteUTF8String("abc"); }, {0x03, 0x00, 0x61, 0x62, 0x63}},
-        WriteCase{"TextChinese", [](MSUtil& m) { return m.WriteUTF8String("节"); },
-                  {0x03, 0x00, 0xE8, 0x8A, 0x82}},
+        WriteCase{"ULongMax", Writes(&MSUtil::WriteULong, ~0ULL), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        WriteCase{"FloatOne", Writes(&MSUtil::WriteFloat, 1.0f), {0x00, 0x00, 0x80, 0x3F}},
+        WriteCase{"DoubleOne", Writes(&MSUtil::WriteDouble, 1.0), {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F}},
+        WriteCase{"BoolTrue", Writes(&MSUtil::WriteBool, true), {0x01}},
+        WriteCase{"BoolFalse", Writes(&MSUtil::WriteBool, false), {0x00}},
+        WriteCase{"TextEmpty", Writes(&MSUtil::WriteUTF8String, ""), {0x00, 0x00}},
+        WriteCase{"TextAbc", Writes(&MSUtil::WriteUTF8String, "abc"), {0x03, 0x00, 0x61, 0x62, 0x63}},
+        WriteCase{"TextChinese", Writes(&MSUtil::WriteUTF8String, "节"), {0x03, 0x00, 0xE8, 0x8A, 0x82}},
         // Invalid UTF-8 is written as U+FFFD so that it reads back the same.
-        WriteCase{"TextInvalid", [](MSUtil& m) { return m.WriteUTF8String("a\xFF"); },
-                  {0x04, 0x00, 0x61, 0xEF, 0xBF, 0xBD}}),
-    [](const auto& info) { return std::string(info.param.Name); });
+        WriteCase{"TextInvalid", Writes(&MSUtil::WriteUTF8String, "a\xFF"), {0x04, 0x00, 0x61, 0xEF, 0xBF, 0xBD}}),
+    kCaseName);
+
+// One value of the round trip: how it is written and what must come back.
+struct RoundTripStep {
+    const char* Name;
+    WriteCall Write;
+    ReadCheck Check;
+};
+
+template <class W, class R>
+RoundTripStep SameValue(const char* name, MSResult (MSUtil::*write)(W), R (MSUtil::*read)(),
+                        std::type_identity_t<W> value) {
+    return {name, Writes(write, value), Reads(read, R(value))};
+}
 
 // All values go through one stream, so a type that takes the wrong number of bytes also spoils
 // everything after it. The stream stores no types, which is why the reads must repeat the order of
 // the writes.
 TEST(MSUtilTest, RoundTripsEveryTypeAtItsLimits) {
     MSUtil ms;
-    ASSERT_TRUE(ms.WriteShort(std::numeric_limits<int16_t>::min()));
-    ASSERT_TRUE(ms.WriteShort(std::numeric_limits<int16_t>::max()));
-    ASSERT_TRUE(ms.WriteUShort(std::numeric_limits<uint16_t>::max()));
-    ASSERT_TRUE(ms.WriteInt(std::numeric_limits<int32_t>::min()));
-    ASSERT_TRUE(ms.WriteUInt(std::numeric_limits<uint32_t>::max()));
-    ASSERT_TRUE(ms.WriteLong(std::numeric_limits<int64_t>::min()));
-    ASSERT_TRUE(ms.WriteULong(std::numeric_limits<uint64_t>::max()));
+    const RoundTripStep steps[] = {
+        SameValue("short min", &MSUtil::WriteShort, &MSUtil::ReadShort, std::numeric_limits<int16_t>::min()),
+        SameValue("short max", &MSUtil::WriteShort, &MSUtil::ReadShort, std::numeric_limits<int16_t>::max()),
+        SameValue("ushort max", &MSUtil::WriteUShort, &MSUtil::ReadUShort, std::numeric_limits<uint16_t>::max()),
+        SameValue("int min", &MSUtil::WriteInt, &MSUtil::ReadInt, std::numeric_limits<int32_t>::min()),
+        SameValue("uint max", &MSUtil::WriteUInt, &MSUtil::ReadUInt, std::numeric_limits<uint32_t>::max()),
+        SameValue("long min", &MSUtil::WriteLong, &MSUtil::ReadLong, std::numeric_limits<int64_t>::min()),
+        SameValue("ulong max", &MSUtil::WriteULong, &MSUtil::ReadULong, std::numeric_limits<uint64_t>::max()),
+        SameValue("float denorm", &MSUtil::WriteFloat, &MSUtil::ReadFloat, std::numeric_limits<float>::denorm_min()),
+        SameValue("infinity", &MSUtil::WriteDouble, &MSUtil::ReadDouble, std::numeric_limits<double>::infinity()),
+        SameValue("bool", &MSUtil::WriteBool, &MSUtil::ReadBool, true),
+        SameValue("text", &MSUtil::WriteUTF8String, &MSUtil::ReadUTF8String, "节奏 rhythm ✓"),
+        SameValue("byte", &MSUtil::WriteByte, &MSUtil::ReadByte, 0xAB),
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Name);
+        ASSERT_TRUE(s.Write(ms));
+    }
+    // These two need more than EXPECT_EQ, so they are no steps and come last.
     ASSERT_TRUE(ms.WriteFloat(-0.0f));
-    ASSERT_TRUE(ms.WriteFloat(std::numeric_limits<float>::denorm_min()));
-    ASSERT_TRUE(ms.WriteDouble(std::numeric_limits<double>::infinity()));
     ASSERT_TRUE(ms.WriteDouble(std::nan("")));
-    ASSERT_TRUE(ms.WriteBool(true));
-    ASSERT_TRUE(ms.WriteUTF8String("节奏 rhythm ✓"));
-    ASSERT_TRUE(ms.WriteByte(0xAB));
 
     MSUtil in(ms.ToArray());
-    EXPECT_EQ(in.ReadShort(), std::numeric_limits<int16_t>::min());
-    EXPECT_EQ(in.ReadShort(), std::numeric_limits<int16_t>::max());
-    EXPECT_EQ(in.ReadUShort(), std::numeric_limits<uint16_t>::max());
-    EXPECT_EQ(in.ReadInt(), std::numeric_limits<int32_t>::min());
-    EXPECT_EQ(in.ReadUInt(), std::numeric_limits<uint32_t>::max());
-    EXPECT_EQ(in.ReadLong(), std::numeric_limits<int64_t>::min());
-    EXPECT_EQ(in.ReadULong(), std::numeric_limits<uint64_t>::max());
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Name);
+        s.Check(in);
+    }
     // -0.0f compares equal to 0.0f, so only the sign bit shows that the sign survived.
     const float negZero = in.ReadFloat();
     EXPECT_EQ(negZero, 0.0f);
     EXPECT_TRUE(std::signbit(negZero));
-    EXPECT_EQ(in.ReadFloat(), std::numeric_limits<float>::denorm_min());
-    EXPECT_EQ(in.ReadDouble(), std::numeric_limits<double>::infinity());
     // NaN is not equal even to itself, so it cannot be checked with EXPECT_EQ.
     EXPECT_TRUE(std::isnan(in.ReadDouble()));
-    EXPECT_TRUE(in.ReadBool());
-    EXPECT_EQ(in.ReadUTF8String(), "节奏 rhythm ✓");
-    EXPECT_EQ(in.ReadByte(), 0xAB);
     // At the end ReadByte gives -1, which no stored byte can give: 0xAB came back as 171, not as a
     // negative number.
     EXPECT_EQ(in.ReadByte(), -1);
@@ -118,7 +143,7 @@
 struct ShortReadCase {
     const char* Name;
     Bytes Data;
-    std::function<void(MSUtil&)> Check;
+    ReadCheck Check;
     size_t EndPosition;
 };
 
@@ -136,22 +161,21 @@
 INSTANTIATE_TEST_SUITE_P(
     EndOfStream, MSUtilShortReadTest,
     ::testing::Values(
-        ShortReadCase{"IntFromTwoBytes", {0x01, 0x02}, [](MSUtil& m) { EXPECT_EQ(m.ReadInt(), 513); }, 2},
-        ShortReadCase{"IntFromNothing", {}, [](MSUtil& m) { EXPECT_EQ(m.ReadInt(), 0); }, 0},
-        ShortReadCase{"LongFromThreeBytes", {0xFF, 0xFF, 0xFF},
-                      [](MSUtil& m) { EXPECT_EQ(m.ReadLong(), 0xFFFFFF); }, 3},
-        ShortReadCase{"ShortFromOneByte", {0xFF}, [](MSUtil& m) { EXPECT_EQ(m.ReadShort(), 255); }, 1},
-        ShortReadCase{"BoolTwoIsFalse", {0x02}, [](MSUtil& m) { EXPECT_FALSE(m.ReadBool()); }, 1},
-        ShortReadCase{"BoolAtEndIsFalse", {}, [](MSUtil& m) { EXPECT_FALSE(m.ReadBool()); }, 0},
-        ShortReadCase{"TextCountZero", {0x00, 0x00, 0x41}, [](MSUtil& m) { EXPECT_EQ(m.ReadUTF8String(), ""); }, 2},
+        ShortReadCase{"IntFromTwoBytes", {0x01, 0x02}, Reads(&MSUtil::ReadInt, 513), 2},
+        ShortReadCase{"IntFromNothing", {}, Reads(&MSUtil::ReadInt, 0), 0},
+        ShortReadCase{"LongFromThreeBytes", {0xFF, 0xFF, 0xFF}, Reads(&MSUtil::ReadLong, 0xFFFFFF), 3},
+        ShortReadCase{"ShortFromOneByte", {0xFF}, Reads(&MSUtil::ReadShort, 255), 1},
+        ShortReadCase{"BoolTwoIsFalse", {0x02}, Reads(&MSUtil::ReadBool, false), 1},
+        ShortReadCase{"BoolAtEndIsFalse", {}, Reads(&MSUtil::ReadBool, false), 0},
+        ShortReadCase{"TextCountZero", {0x00, 0x00, 0x41}, Reads(&MSUtil::ReadUTF8String, ""), 2},
         // The count says 5, two bytes are there: the missing three are zeros.
         ShortReadCase{"TextCutShort", {0x05, 0x00, 0x61, 0x62},
-                      [](MSUtil& m) { EXPECT_EQ(m.ReadUTF8String(), std::string("ab\0\0\0", 5)); }, 4},
+                      Reads(&MSUtil::ReadUTF8String, std::string("ab\0\0\0", 5)), 4},
         ShortReadCase{"TextInvalidBytes", {0x03, 0x00, 0x61, 0xC0, 0x62},
-                      [](MSUtil& m) { EXPECT_EQ(m.ReadUTF8String(), "a\xEF\xBF\xBD" "b"); }, 5},
+                      Reads(&MSUtil::ReadUTF8String, "a\xEF\xBF\xBD" "b"), 5},
         ShortReadCase{"TextTruncatedSequence", {0x02, 0x00, 0xE8, 0x8A},
-                      [](MSUtil& m) { EXPECT_EQ(m.ReadUTF8String(), "\xEF\xBF\xBD"); }, 4}),
-    [](const auto& info) { return std::string(info.param.Name); });
+                      Reads(&MSUtil::ReadUTF8String, "\xEF\xBF\xBD"), 4}),
+    kCaseName);
 
 // The longest text a 16-bit count can describe, which must still be accepted: 2 + 65535 = 65537
 // bytes in all.
